On the individuals and moving-range chart, text wipes out content that is already drawn. When control limits lie close together, their labels land on the same text row and overwrite one another, so for a flat series only the last label survives. The corrective action letters also clear the cell left of their point, which can erase the previous sample's square and part of the joining line.

Keep each control limit label readable when it would share the centre line's row, and show which line a moved label belongs to. Keep the plotted points and their joining lines whole beside the letters. Labels that do not clash stay where they are.

The two faults have one cause. Text on a `ChartCanvas` is written over what its cells held, so the order of drawing and the choice of row decide what survives. The chart picks label rows from the line positions alone and writes the corrective letters in the middle of plotting. In both cases something already drawn can disappear.

The control labels come first. `ControlLine` computes the line's position with `Py`, draws the dashed line, takes the row from `TextRow` and writes the label at column 42. Each call knows only its own value. `DrawIndividuals` calls it for `cv.ucl`, `cv.xbar` and `cv.lcl` in that order, so if two of them fall in one text row, the later label replaces the earlier one without any sign of it.

A flat series shows this at its worst. If all values are 10 and the limits are calculated, the mean moving range is 0 and all three control values are 10. The widened axis puts 10 in the middle of the plotting area, which is row 7 between rows 4 and 10. Today the UCL label, the XB label and the LCL label are all written at row 7, and only LCL remains. The centre line uses the 9-character mask and the limits use the 8-character one, so the last digit of XB even stays behind after LCL: with two decimals, 10.00 reads as 10.000.

It does not need a flat series. Take stored limits of 9 and 11 with one individual value of 49. The axis then runs from 9 to 49 over six text rows, which is 48 pixels in the 640 mode. The upper limit lies only about 2.4 pixels above the lower one, so all three labels fall in row 10. This is an out-of-control chart, where the reader most needs the limits, and only LCL is left to read.

My rule is that the centre label keeps its row. An upper limit that would share that row moves one row up, and a lower limit that would share it moves one row down. For the flat series this gives UCL at row 6, XB at row 7 and LCL at row 8. For the stored limits it gives rows 9, 10 and 11. The labels keep the vertical order of their values, which is how a reader expects to find them.

I considered a general placement that sorts any number of labels and pushes them apart within bounds. It is more than this chart needs, because a half has at most three lines and the centre lies between the limits. I move a label only when its row equals the centre row, instead of forcing the upper label above and the lower one below in all cases. That way, a label that does not clash keeps exactly the row it has now, even if someone stores unusual limits.

The moved rows have to be free. In the individuals half the centre row is between 4 and 10, so labels can reach row 3 or row 11. In the moving-range half it is between 16 and 24, so the upper label can reach row 15. The horizontal axis of the individuals half stands two rows below `a.yb`, at row 12, so it stays clear of row 11. The panel and the messages should stay clear too, since the panel starts at column 57 and the messages stand at rows 13 and 14. No clamping is needed.

A label one row away from its line could be read as belonging to the wrong one, so a moved label gets a short solid line. It runs from the right end of its dashed line to the last pixel before column 42, at the centre of the label's row. It is drawn only for a moved label, so ordinary charts gain no new strokes. The apostrophe for stored limits must follow the label to its new row, three columns in from the label's start, so it is written together with the label.

This needs all lines of a half to be known together, so a single `ControlLines` call takes the upper limit, the centre line and an optional lower limit. The moving-range half has no lower limit and leaves it out. Label texts, masks and rounding stay exactly as the two halves build them now.

The corrective letters are the second case. `Points` handles one sample at a time: it joins it to the previous point, fills its square and then writes its letters. The letters go in the column left of the point, in the point's row and the row below. With at most 25 samples the spacing is 240 pixels over 25, or 9.6 pixels in the 640 mode, which is little more than one 8-pixel cell. The previous point therefore often stands in the very cell that the letter clears.

Samples 9 and 10 show it. Sample 9 lies 86.4 pixels right of the axis, in text column 21, and sample 10 lies 96 pixels right of it, in column 22. If both have about the same value and sample 10 has a code, its first letter goes into column 21 of that row. Today this erases the square of sample 9 and a piece of the line between the two. If the letters are written first, the square and the line are drawn afterwards and stay whole.

So I split `Points` into three steps: collect the plotted samples with their positions, write all the letters, then draw the lines and squares. The selection rules stay as they are: deleted and skipped samples are passed over, and counting starts at the first sample flagged `T`. It has to be all letters before all lines. Swapping the order within the loop would still let a letter erase the square drawn one step earlier.

The price is that a line or a 3 x 3 square can now run through a letter. I accept that, because the points are the data, while a letter crossed by a thin line can still be recognised. Moving the letters to another column would alter the familiar layout and could clash with the next sample instead. As far as the canvas interface goes, drawing over a cell does not remove its text, so the letters should still be found as text on the screen.

Both effects reach batch printing as well as the report menu, since both draw through the same chart code. Tests should pin down a flat series with labels at rows 6, 7 and 8, the stored-limit case with the apostrophe on each moved row, and a chart with well separated limits whose labels stay in their rows. For the letters, a test should take two neighbouring samples of equal value, give the second a code, and check that all nine pixels of the first square are set and that both letters are present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 constexpr int kPanelCol = 57;
 constexpr int kMessageRow = 13;
 constexpr int kMessageCol = 50;
+constexpr int kLabelCol = 42;  // the control-line labels
+
+// A control line: where it lies on the value axis and the text of its label.
+struct ControlMark {
+  float value = 0;
+  std::string label;
+};
+
+// A sample that the chart plots and where its point lies.
+struct PlottedPoint {
+  int sample = 0;
+  double q = 0;
+  double p = 0;
+};
 
 char Flag(const SharedBlock& b, int i) {
   const std::string& f = b.sample_flags[i];
@@ -76,25 +91,18 @@
   }
 
   // The valid samples from the `first`-th one on, each a filled 3 x 3 square joined to the
-  // one before; deleted and skipped samples between are passed over.
+  // one before, with the letters of their codes. A letter clears the whole of its cell, where
+  // the point before may stand: all letters are written before any line or square is drawn.
   template <class Value>
   void Points(int first, Value value, const std::array<std::string, kMaxSamples + 1>& codes) {
-    int valid = 0;
-    bool joined = false;
-    double last_q = 0, last_p = 0;
-    for (int i = 1; i <= n_; ++i) {
-      const char f = Flag(r_.shared, i);
-      if (f == 'F' || f == 'S') continue;
-      if (valid == 0 && f != 'T') continue;
-      if (++valid < first) continue;
-      const double q = Px(static_cast<float>(i));
-      const double p = Py(value(i));
-      if (joined) g().Line(last_q, last_p, q, p);
-      g().FillBox(q - 1, p - 1, q + 1, p + 1);
-      last_q = q;
-      last_p = p;
-      joined = true;
-      ShowCorrectiveLetters(q, p, codes[i]);
+    const std::vector<PlottedPoint> points = PlottedPoints(first, value);
+    for (const PlottedPoint& point : points)
+      ShowCorrectiveLetters(point.q, point.p, codes[point.sample]);
+    const PlottedPoint* last = nullptr;
+    for (const PlottedPoint& point : points) {
+      if (last) g().Line(last->q, last->p, point.q, point.p);
+      g().FillBox(point.q - 1, point.p - 1, point.q + 1, point.p + 1);
+      last = &point;
     }
   }
 
@@ -111,17 +119,35 @@
     }
   }
 
-  // A dashed control line across the plotting area and its label at column 42; stored
-  // limits are marked with an apostrophe before the equals sign.
-  void ControlLine(float v, const std::string& label) {
-    const double p = Py(v);
+  // The control lines of this half with their labels. The centre line's label always stands
+  // in the row of its line; a limit that falls in that same row has its label one row
+  // further out, so that no label is written over another. The centre line lies inside the
+  // plotting area, and the rows next to the area are free at the label columns.
+  void ControlLines(const ControlMark& upper, const ControlMark& centre,
+                    const std::optional<ControlMark>& lower = std::nullopt) {
+    const int centre_row = TextRow(ch_, Py(centre.value));
+    ControlLine(upper, centre_row, -1);
+    ControlLine(centre, centre_row, 0);
+    if (lower) ControlLine(*lower, centre_row, 1);
+  }
+
+ private:
+  // A dashed control line across the plotting area and its label, moved by `step` rows when
+  // its line lies in the centre line's row. A moved label is joined to the end of its line.
+  // Stored limits are marked with an apostrophe before the equals sign.
+  void ControlLine(const ControlMark& mark, int centre_row, int step) {
+    const double p = Py(mark.value);
     g().Line(axes_.x1, p, axes_.x2, p, kDashed);
-    const int row = TextRow(ch_, p);
-    Text(row, 42, label);
-    if (r_.chart_limits.stored) Text(row, 45, "'");
-  }
-
- private:
+    const int line_row = TextRow(ch_, p);
+    const int row = line_row == centre_row ? line_row + step : line_row;
+    if (row != line_row) {
+      // Up to the last pixel before the label's first cell.
+      g().Line(axes_.x2, p, (kLabelCol - 1) * cw_ - 1, RowCentre(ch_, row));
+    }
+    Text(row, kLabelCol, mark.label);
+    if (r_.chart_limits.stored) Text(row, kLabelCol + 3, "'");
+  }
+
   // The sample's two-letter code, one letter under the other, left of the point; only with
   // at most 25 samples, where the points stand far enough apart for the letters.
   void ShowCorrectiveLetters(double q, double p, const std::string& code) {
@@ -129,6 +155,22 @@
     const int row = TextRow(ch_, p), col = TextColumn(cw_, q) - 1;
     Text(row, col, code.substr(0, 1));
     Text(row + 1, col, code.substr(1, 1));
+  }
+
+  // The valid samples from the `first`-th one on with their positions; deleted and skipped
+  // samples are passed over, and the count starts at the first sample flagged "T".
+  template <class Value>
+  std::vector<PlottedPoint> PlottedPoints(int first, Value value) const {
+    std::vector<PlottedPoint> points;
+    int valid = 0;
+    for (int i = 1; i <= n_; ++i) {
+      const char f = Flag(r_.shared, i);
+      if (f == 'F' || f == 'S') continue;
+      if (valid == 0 && f != 'T') continue;
+      if (++valid < first) continue;
+      points.push_back({i, Px(static_cast<float>(i)), Py(value(i))});
+    }
+    return points;
   }
 
   ChartCanvas& canvas_;
@@ -193,10 +235,10 @@
     h.Crosses(value);
 
     const int r = b_.digits_right;
-    h.ControlLine(cv.ucl, PrintUsing("UCL =" + r_.display_mask, {RoundForLabel(cv.ucl, r)}));
-    h.ControlLine(cv.xbar,
-                  PrintUsing("XB  =" + r_.centre_line_mask, {RoundForLabel(cv.xbar, r + 1)}));
-    h.ControlLine(cv.lcl, PrintUsing("LCL =" + r_.display_mask, {RoundForLabel(cv.lcl, r)}));
+    h.ControlLines(
+        {cv.ucl, PrintUsing("UCL =" + r_.display_mask, {RoundForLabel(cv.ucl, r)})},
+        {cv.xbar, PrintUsing("XB  =" + r_.centre_line_mask, {RoundForLabel(cv.xbar, r + 1)})},
+        ControlMark{cv.lcl, PrintUsing("LCL =" + r_.display_mask, {RoundForLabel(cv.lcl, r)})});
   }
 
   void DrawMovingRanges() {
@@ -227,8 +269,10 @@
     h.Crosses(value);
 
     const int r = b_.digits_right;
-    h.ControlLine(cv.uclr, PrintUsing("UCL =" + r_.display_mask, {RoundForLabel(cv.uclr, r)}));
-    h.ControlLine(cv.rbar, "MRB =" + PrintNumber(RoundForLabel(cv.rbar, r + 1)));
+    // Moving ranges have no lower limit.
+    h.ControlLines(
+        {cv.uclr, PrintUsing("UCL =" + r_.display_mask, {RoundForLabel(cv.uclr, r)})},
+        {cv.rbar, "MRB =" + PrintNumber(RoundForLabel(cv.rbar, r + 1))});
   }
 
   // What the chart shows, right of the control-line labels (columns 42-55) and clear of them;
